The link state tests record each report only as its phase text, so they barely check the port, speed, attempt number and radio ID that a report also carries. One test replaces the fixture's listener to see them. The tests should be able to check whole reports alongside the text. They should use that for a link-up, for settings read again unchanged, and for a speed change while linked, which must be reported once and keep the link. The phase text test claims to name every phase but skips four, and it should cover those too. Existing checks stay.

The listener that the fixture installs in SetUp turns each LinkStatus into linkPhaseText(s), pushes that string into reports and drops the rest of the status. That suits tests that read a sequence of phases, but the phase text does not mention the port or the speed. A report with a wrong baud would therefore look correct to any test that reads only reports. The one place that needs whole reports, ReportsEachChangeOnceWithThePortOfTheMoment, gets them by installing a second listener over a local vector called full.

I want the fixture to keep both forms. A vector of LinkStatus beside reports, filled by the same listener, keeps the existing string comparisons as they are and gives each test the fields when it needs them. The alternative is to record linkStatusText instead of linkPhaseText, but that would alter every expected string in the sequence tests and still leave attempt and radioId buried in prose. Copying the local listener into more tests would repeat the workaround. Storing a copy of the status is also safe with respect to the machine's lock: the listener runs with that lock held and must not call back, and pushing into two vectors does not.

The link-up test is the natural first user. It already compares four report texts and then reads port, baud and radioId from m.status(), which shows only the state after the last event. With whole reports I can check that the first one reads "port open on /dev/ttyUSB0 at 4800 bit/s", that the second and third carry attempt 1 and attempt 2, and that the fourth equals m.status(). The comparison uses the defaulted operator== of LinkStatus, so it covers every field at once. I assert the size first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

In the test about the port of the moment, the local vector and its listener become unnecessary. Two openFailed() calls must still give exactly one report with the port "/dev/ttyUSB0". After port becomes "COM3 (no device)" and baud becomes 9600, portChanged() must still bring the count to 2, with the text "no port on COM3 (no device) at 9600 bit/s". These checks keep their values and only read from the fixture. What the present lines leave out is a portChanged() call when the settings are the same as before. The header says that portChanged reports when port or speed differ, so a further call with identical values should leave the count at 2.

The more interesting case is a settings change while the link is up. Take a linked radio with ID 241 at 4800 bit/s, then set baud to 38400 and call portChanged(). In reports this would only add "linked (radio ID 0241, auto-information on)" again, which looks like a pointless duplicate and says nothing about the speed. With the whole status, the test can require exactly one report whose phase is Linked, whose radioId is 241, whose port is unchanged and whose baud is 38400. I clear the recorded statuses after link(), so that the count concerns this change alone and does not depend on how many steps the link-up takes.

I expect the phase to survive because portChanged is declared as reading the port and speed again, and nothing in that description ends a link. The implementation probably refreshes the two fields and reports, and the new test pins down that reading. If a settings change should reopen the port, that would reach the machine through portClosed and portOpened, which are separate events.

NamesEveryPhase has a gap of its own kind. It covers Connecting, RadioOff and NoPort, but PortOpen, LinkLost, ClosedBySleep and Linked are missing despite the name. I add them with the texts "port open", "link lost (watchdog)", "port closed (sleep)" and, with radioId set to 241, "linked (radio ID 0241, auto-information on)". The last one also shows the ID padded to four digits directly from a LinkStatus, without any sequence of events. The final check, where the port is empty and linkStatusText gives "no port", stays in place after them.

Nothing outside the tests has to move. LinkStatus, linkStatusText and portChanged are already declared in the header that the tests include, and std::vector is already in use. I also avoid expecting the exact linkStatusText of phases for which I know no stated format. For the linked case I compare the fields instead, which is both stricter about the values and independent of wording.

@@ -14,13 +14,17 @@
 struct LinkStateTest : ::testing::Test {
     LinkStateMachine m;
     std::vector<std::string> reports;
+    std::vector<LinkStatus> statuses; // the same reports, with all their fields
     std::string port = "/dev/ttyUSB0";
     int baud = 4800;
 
     void SetUp() override
     {
         m.setPortInfo([this] { return std::pair{port, baud}; });
-        m.setListener([this](const LinkStatus& s) { reports.push_back(linkPhaseText(s)); });
+        m.setListener([this](const LinkStatus& s) {
+            reports.push_back(linkPhaseText(s));
+            statuses.push_back(s);
+        });
     }
     std::string last() const { return reports.empty() ? std::string() : reports.back(); }
     LinkPhase phase() const { return m.status().phase; }
@@ -48,6 +52,13 @@
     EXPECT_EQ(m.status().port, "/dev/ttyUSB0");
     EXPECT_EQ(m.status().baud, 4800);
 
+    // The reports carried the fields behind their texts.
+    ASSERT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(linkStatusText(statuses[0]), "port open on /dev/ttyUSB0 at 4800 bit/s");
+    EXPECT_EQ(statuses[1].attempt, 1);
+    EXPECT_EQ(statuses[2].attempt, 2);
+    EXPECT_EQ(statuses[3], m.status());
+
     // The answers that keep coming while linked change nothing.
     m.autoInformation(true);
     m.power(true);
@@ -186,18 +197,31 @@
 
 TEST_F(LinkStateTest, ReportsEachChangeOnceWithThePortOfTheMoment)
 {
-    std::vector<LinkStatus> full;
-    m.setListener([&](const LinkStatus& s) { full.push_back(s); });
-    m.openFailed();
-    m.openFailed();
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].port, "/dev/ttyUSB0");
+    m.openFailed();
+    m.openFailed();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].port, "/dev/ttyUSB0");
 
     port = "COM3 (no device)";
     baud = 9600;
     m.portChanged();
-    ASSERT_EQ(full.size(), 2u);
-    EXPECT_EQ(linkStatusText(full[1]), "no port on COM3 (no device) at 9600 bit/s");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(linkStatusText(statuses[1]), "no port on COM3 (no device) at 9600 bit/s");
+    m.portChanged(); // read again, and the same
+    EXPECT_EQ(statuses.size(), 2u);
+}
+
+TEST_F(LinkStateTest, ANewSpeedWhileLinkedIsReportedOnceAndKeepsTheLink)
+{
+    link();
+    statuses.clear();
+    baud = 38400;
+    m.portChanged();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].phase, LinkPhase::Linked);
+    EXPECT_EQ(statuses[0].radioId, 241);
+    EXPECT_EQ(statuses[0].port, "/dev/ttyUSB0");
+    EXPECT_EQ(statuses[0].baud, 38400);
 }
 
 TEST(LinkStateText, NamesEveryPhase)
@@ -210,6 +234,15 @@
     EXPECT_EQ(linkPhaseText(s), "connecting (attempt 5)");
     s.phase = LinkPhase::RadioOff;
     EXPECT_EQ(linkPhaseText(s), "radio off");
+    s.phase = LinkPhase::PortOpen;
+    EXPECT_EQ(linkPhaseText(s), "port open");
+    s.phase = LinkPhase::LinkLost;
+    EXPECT_EQ(linkPhaseText(s), "link lost (watchdog)");
+    s.phase = LinkPhase::ClosedBySleep;
+    EXPECT_EQ(linkPhaseText(s), "port closed (sleep)");
+    s.phase = LinkPhase::Linked;
+    s.radioId = 241;
+    EXPECT_EQ(linkPhaseText(s), "linked (radio ID 0241, auto-information on)");
     s.phase = LinkPhase::NoPort;
     EXPECT_EQ(linkStatusText(s), "no port");
 }
